In a window narrower than the greeting, the text starts at the left margin and runs off the right edge. The Chinese and Japanese at its end are lost first, although the greeting is there to show every script the game speaks. When the greeting does not fit between the margins, it should continue on further lines, broken between words, each line centred, with the dark panel behind all of them and the board making room above. The extra lines must not squeeze the board out: text and its margin may claim at most half the window's height, and any words left over stay on the last line. A greeting that fits should look as it does now.

The greeting is one string with Latin, Cyrillic, Chinese and Japanese in that order, drawn at 24 points. `DrawScene` measures it as a single line and places it at `std::max(kMargin, (width - textSize.x) * 0.5f)`. That clamp keeps the beginning visible when the text is too wide, and whatever passes the right edge is simply lost.

The end of the string is what gets lost, and that is where the Chinese and Japanese are. The comment on `kGreeting` says the text exists to show every script, so a narrow window defeats its purpose. The options header sets 320 as the smallest window side. A line at this size with this many characters is certainly wider than that, so an ordinary narrow window is enough to trigger the problem.

To put numbers on it, suppose the whole greeting measures 850 by 30 units and the window is 640 by 480. At present x is the larger of 16 and -105, which is 16, so the text ends at 866 and 226 units of it fall outside the window. The board area is 480 - 32 - 46 = 402 units high.

One alternative is to shrink the font until the line fits. The font is opened for one point size and one density, so shrinking means either reopening it as the window is resized or scaling the texture and losing sharpness. At 320 units wide the letters would also be very small, which is poor for judging Chinese glyphs. Breaking the text into lines keeps the size and the existing renderer, so I choose that.

The greeting already has spaces between its words, and each of the two East Asian phrases is one unbroken word of at most nine full-width characters. At 24 points, nine such characters take about 216 units, which fits the 288 units left between the margins of a 320-unit window. Breaking at spaces is therefore enough here, and I do not need rules for breaking inside Chinese or Japanese text. A word that is still too wide gets a line of its own, starting at the margin.

The filling is greedy. I append the next word to the current line, measure the joined string, and keep it if it fits; otherwise the current line is finished and the word starts a new one. I measure the joined string rather than adding up word widths, because the width of the space and any kerning are then included without guesswork.

`TextRenderer` makes a texture for each distinct line and keeps it, so measuring trial lines probably leaves textures behind. The number is bounded, because the greeting has six words and so at most 21 runs of consecutive words. Dragging the window edge back and forth cannot make it grow past that. When the whole greeting fits, I return before trying any shorter run, so a normal window measures and keeps the same single line as today.

The risk in wrapping is height. The board gets what remains after the text band, and a small window with many lines could leave it a negative area. I cap the number of lines at what fits in half the window's height after one margin, and never below one. When two or more lines are allowed, the band is at most half the height, so the board area keeps at least half the height minus the 32 units of margins. Two lines of 30 units need a window at least 152 units high, so that remainder is positive.

Once the cap is reached, the last line takes all the remaining words whatever their width. I prefer this to dropping words or to going back to a single line, because it shows as much as the room allows. With a cap of one, the loop joins every word again and yields the original string at the left margin, which is exactly today's layout. A window 150 units high gives (75 - 16) / 30, which truncates to 1, so it behaves that way.

With the new lines, the 640 by 480 window has 608 units between the margins and room for seven lines, since (240 - 16) / 30 truncates to 7. If everything up to the Chinese phrase measures 600 and the Japanese phrase 240, there are two lines, starting at x = 20 and x = 200. The text is 60 units high and its top is at 480 - 16 - 60 = 404, so the lines sit at 404 and 434. The panel runs from 396 to 472, and the board area shrinks from 402 to 372 units high.

For a low window, take 320 by 200 with the same 30-unit lines. The cap is (100 - 16) / 30, which truncates to 2. The first line is filled up to 288 units, and the second takes the rest from the left margin and may still run off the edge. The band is 76, so the board area is 92 units high instead of 122, which is smaller but still usable.

For the distance between lines I use the height of the whole greeting as measured in one piece. That string contains all the glyphs, so its height is probably no less than that of any piece, and equal spacing looks better than spacing that depends on each line's own glyphs. The same measurement decides whether there is anything to draw: a zero size yields no lines, no band and no panel. Without a font the layout is likewise empty, and the board keeps the full height between the margins.

I work out the layout every frame instead of keeping it between frames. The present code already measures every frame, and a stored layout would have to be discarded on every resize and whenever the font is reopened for another density. The cost is a few short strings in a narrow window only. The sprite batch makes one draw call per change of texture, so each additional line probably adds a call, and the count logged for the first frame can be higher in a narrow window.

A test of this would mostly be a screenshot run at several sizes. A wide window should produce the same picture as now, and 640 by 480 should show every phrase inside the window with the panel behind all the lines. A low, narrow window should still show the board above the text. One visible boundary also moves: text that used to reach into the right margin while still being fully visible now breaks as soon as it exceeds the width between the margins. That follows from asking for the margin on both sides, and it is the behaviour I want.

@@ -4,7 +4,8 @@
  * RunWindow creates the window, the renderer and the scene's parts in that order, since the later
  * ones need its GL context. Each pass of the loop polls events, measures the window, makes sure
  * the font suits the pixel density, draws and presents. Layout is in window units; pixelScale
- * converts to device pixels where sharpness matters.
+ * converts to device pixels where sharpness matters. The greeting is broken into lines when the
+ * window is too narrow for it, and the board gives up the height they take.
  */
 #include "app/first_window.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/board_painter.h"
 #include "app/board_placement.h"
@@ -35,13 +38,27 @@
 
 constexpr int kBoardSide = 10;
 constexpr const char* kEmblem = "images/hexfront_emblem.svg";
-// One line in Latin, Cyrillic, Chinese and Japanese, to see every script the game speaks.
+// Latin, Cyrillic, Chinese and Japanese in one text, to see every script the game speaks. Its
+// spaces are where it may be broken into lines.
 constexpr const char* kGreeting = "Hexfront — Вперёд, командир! 前进，指挥官！ 前進せよ、司令官！";
 constexpr int kTextPoints = 24;
 constexpr float kMargin = 16.0f;
 // Dark blue-grey behind everything.
 constexpr float kBackground[3] = {0.13f, 0.16f, 0.21f};
 constexpr SpriteColour kTextColour{236, 232, 214, 255};
+
+struct GreetingLine {
+    std::string text;
+    float width = 0.0f;  // window units
+};
+
+// The greeting as it is drawn in a window of one size; no lines when there is nothing to draw.
+struct GreetingLayout {
+    std::vector<GreetingLine> lines;
+    float lineHeight = 0.0f;
+
+    float Height() const { return static_cast<float>(lines.size()) * lineHeight; }
+};
 
 // What the frame needs besides the window and the renderer; dropped before the GL context goes.
 struct SceneParts {
@@ -75,16 +92,65 @@
     }
 }
 
+// Puts as many words on each line as fit maxWidth. A word too wide by itself still gets a line,
+// and the last line allowed takes all the words that are left, however wide that makes it.
+std::vector<GreetingLine> BreakAtSpaces(TextRenderer& text, std::string_view rest, float maxWidth,
+                                        int maxLines) {
+    std::vector<GreetingLine> lines;
+    GreetingLine line;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string word(rest.substr(0, space));
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+
+        // The joined words are measured, not added up, so the space between them counts too.
+        const std::string longer = line.text.empty() ? word : line.text + ' ' + word;
+        const float width = text.Measure(longer).x;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (line.text.empty() || lastLine || width <= maxWidth) {
+            line = {longer, width};
+        } else {
+            lines.push_back(std::move(line));
+            line = {word, text.Measure(word).x};
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The greeting on one line where that fits between the margins, else on several.
+GreetingLayout LayOutGreeting(TextRenderer& text, float width, float height) {
+    const Vec2 whole = text.Measure(kGreeting);
+    if (whole.x <= 0.0f || whole.y <= 0.0f) {
+        return {};
+    }
+    GreetingLayout layout;
+    layout.lineHeight = whole.y;
+    const float maxWidth = width - 2.0f * kMargin;
+    if (whole.x <= maxWidth) {
+        layout.lines.push_back({kGreeting, whole.x});
+        return layout;
+    }
+    // The lines and their margin take at most half the height, so that the board keeps its room:
+    // with lines 30 high a window 320 high allows (160 - 16) / 30, which is 4 lines. One line is
+    // always allowed.
+    const int maxLines = std::max(1, static_cast<int>((height * 0.5f - kMargin) / whole.y));
+    layout.lines = BreakAtSpaces(text, kGreeting, maxWidth, maxLines);
+    return layout;
+}
+
 void DrawScene(SceneParts& parts, const BoardPainter& board, PixelSize window, float pixelScale) {
     const auto width = static_cast<float>(window.width);
     const auto height = static_cast<float>(window.height);
     parts.batch.Begin(width, height);
 
-    // Without a font the size is zero, so the text takes no room and the board gets the whole
+    // Without a font there are no lines, so the text takes no room and the board gets the whole
     // height between the margins.
-    const Vec2 textSize = parts.text ? parts.text->Measure(kGreeting) : Vec2{};
+    const GreetingLayout greeting =
+        parts.text ? LayOutGreeting(*parts.text, width, height) : GreetingLayout{};
+    const float textHeight = greeting.Height();
     // Text 30 units high reserves 46, so a window 800 high leaves the board 800 - 32 - 46 = 722.
-    const float textBand = textSize.y > 0.0f ? textSize.y + kMargin : 0.0f;
+    const float textBand = textHeight > 0.0f ? textHeight + kMargin : 0.0f;
     const SpriteRect boardArea{kMargin, kMargin, width - 2.0f * kMargin,
                                height - 2.0f * kMargin - textBand};
     board.Draw(parts.batch, FitBoard(kBoardSide, boardArea));
@@ -98,16 +164,19 @@
         parts.batch.DrawImage(*emblem, {kMargin, kMargin, emblemSide, emblemSide});
     }
 
-    if (parts.text && textSize.x > 0.0f) {
-        // Centred, but text wider than the window starts at the margin, so its beginning stays
-        // visible.
-        const float x = std::max(kMargin, (width - textSize.x) * 0.5f);
-        const float y = height - kMargin - textSize.y;
-        // Added before the text so that it lies behind it, reaching half a margin above and below
-        // the line.
-        parts.batch.FillRect({0.0f, y - kMargin * 0.5f, width, textSize.y + kMargin},
+    if (parts.text && textHeight > 0.0f) {
+        float y = height - kMargin - textHeight;
+        // Added before the text so that it lies behind it, reaching half a margin above the first
+        // line and below the last.
+        parts.batch.FillRect({0.0f, y - kMargin * 0.5f, width, textHeight + kMargin},
                              SpriteColour{14, 18, 26, 200});
-        parts.text->Draw(parts.batch, kGreeting, x, y, kTextColour);
+        for (const GreetingLine& line : greeting.lines) {
+            // Centred, but a line wider than the window starts at the margin, so its beginning
+            // stays visible.
+            const float x = std::max(kMargin, (width - line.width) * 0.5f);
+            parts.text->Draw(parts.batch, line.text, x, y, kTextColour);
+            y += greeting.lineHeight;
+        }
     }
     parts.batch.End();
 }
